When a framer keeps the end of an overlong frame and its delimiter has several bytes, the result depends on how reads split the stream. If a read ends inside the delimiter, the part already received counts toward Limit, so good frame bytes are dropped and reported as refused. The frame should keep its last Limit bytes wherever the delimiter is split, because callers cannot control read boundaries.

In Bound, the KeepEnd branch drops size - Limit bytes from the front of the buffer whenever the buffer holds more than Limit. It treats everything held as frame content. That is wrong when the last bytes are the beginning of a delimiter whose rest is still to come: those bytes do not belong to the frame, yet they push the same number of frame bytes out. The KeepStart branch already accounts for this, as its comment says that the last bytes stay because they may be a delimiter's first ones. KeepEnd has no such allowance.

Take Limit 4, the delimiter "\r\n" not kept in the frame, and a read that delivers "abcd\r". Today size is 5, so one byte is dropped and counted, and "bcd\r" remains. When "\n" arrives, only "bcd" stands before the delimiter, although TAtLimit::KeepEnd promises the last Limit bytes. With the change, the trailing "\r" is recognised as an open delimiter, 5 - 1 is not above 4, and nothing is dropped, so "abcd" is still there when "\n" arrives. For "xxabcd\r", today's code drops three bytes and leaves "bcd\r"; the new code drops two and leaves "abcd\r".

I want to set aside only bytes that really match a beginning of the delimiter. Always keeping Delimiter.size() - 1 extra bytes would also protect the frame, but the buffer would then exceed Limit even when no delimiter has begun, and other code may read that buffer. DelimiterPartAtEnd is not suitable either: it also accepts the delimiter's last bytes, so a buffer ending in a lone "\n" would hold one byte too many. A small local helper that tests only beginnings is more exact, and it needs no new declaration in the header.

The helper looks for the longest matching beginning first. With the delimiter "aab" and a buffer ending in "aa", both bytes may belong to the delimiter, so both must be set aside. If the next bytes show that no delimiter was there, the following call to Bound counts them as frame content and trims as usual: "abcd\r" followed by "x" becomes "cd\rx", with two bytes refused, the same total as today. An empty delimiter or one of a single byte gives 0, so those framers trim exactly as before.

Callers can notice two things. The refused count no longer includes frame bytes lost to a split delimiter, and the buffer may briefly hold up to Delimiter.size() - 1 bytes beyond Limit. Span already returns Limit plus the delimiter's size for a framer with a delimiter and no fixed Length, so a reader that goes by it should not stall; I would still check that for the KeepEnd users. A test should feed the same overlong frame whole and split inside the delimiter, then expect the same frame and refused count. It should also cover a lone "\r" that turns out to be content.

@@ -18,6 +18,17 @@
 {
     Count(refused, size);
     held.DropFront(size);
+}
+
+// How many bytes at the end of held may begin a delimiter whose rest has not
+// come yet: the longest beginning of the delimiter, short of all of it, that
+// held ends with; 0 none.
+std::size_t OpenDelimiter(std::string_view held, std::string_view delimiter)
+{
+    std::size_t part = delimiter.empty() ? 0 : delimiter.size() - 1;
+    while (part > 0 && !held.ends_with(delimiter.substr(0, part)))
+        --part;
+    return part;
 }
 
 } // namespace
@@ -55,7 +66,13 @@
     if (size <= Limit)
         return;
     if (AtLimit == TAtLimit::KeepEnd) {
-        Drop(held, size - Limit, refused);
+        // A delimiter that has begun at the end is no part of the frame: it
+        // stays beyond the limit, so it pushes none of the frame's last bytes
+        // out while its rest is still to come. If the rest does not come, the
+        // next call counts these bytes as the frame's.
+        const std::size_t open = OpenDelimiter(held.View(), Delimiter);
+        if (size - open > Limit)
+            Drop(held, size - open - Limit, refused);
     } else if (AtLimit == TAtLimit::KeepStart) {
         // The last bytes may be a delimiter's first ones: they stay, so a
         // delimiter split across reads is still found.
